Starting a RowCoverage walk does one 64-bit floor division for every sample of each sloped edge, on top of the one for the edge's row step. With four samples that is five divisions an edge, although the samples sit only a few sixteenths of a pixel apart and their quotients are closely related. Make the number of divisions an edge needs at set-up independent of the sample count. The stored quotients, remainders and row steps have to stay exactly what they are today, so that covered columns do not change for 1, 2 or 4 samples.

For a sloped edge, addEdge calls floorDivide once on rowStep and then once per sample on c, the edge function of that sample at column 0. That makes 1 + Samples divisions an edge, so a triangle with three sloped edges costs fifteen at four samples. The operands are 64 bits wide, and integer division at that width is among the slower things a CPU does. The walk itself is already free of it, because stepEdge only adds and compares. What remains is the set-up, which is paid again each time a walk begins.

The per-sample divisions are largely redundant. Between two samples of one edge, c differs only by dx times the difference in pattern.dy, minus dy times the difference in pattern.dx. The divisor is 16 * |dy|, so the horizontal part is always a small fraction of it. The vertical part can be many divisors when the edge is shallow, but it is a small multiple of dx, and dx is the same for all samples. If dx is divided once, the large part of every sample's displacement is known exactly.

So I divide twice per edge. One division gives down, the quotient and remainder of dx, which is what E gains for one 28.4 unit downwards. The other gives centre, the quotient and remainder of E at the pixel's sample point and column 0. A sample at offset pattern.dy[s] then has the quotient centre.quotient + down.quotient * pattern.dy[s], plus a correction from the remaining terms: centre.remainder + down.remainder * pattern.dy[s] - dy * pattern.dx[s].

That correction is bounded, which is the point of the scheme. Both remainders lie in [0, divisor), and raster_formats.hpp states that no pattern offset exceeds MaxSampleOffset, which is 6. The vertical term is therefore smaller than six divisors in magnitude, and the horizontal term is at most 6/16 of one. Together with centre.remainder the sum stays strictly between -8 and 8 divisors. Adding eight divisors makes it non-negative and below sixteen, so its quotient has four bits, and four compare-and-subtract steps find them. The eight is then taken off the quotient again.

The row step fits the same helper. A row is SubpixelScale units down, so its quotient is 16 * down.quotient plus the quotient of 16 * down.remainder, and that last value is also below sixteen divisors. This is why I divide dx rather than dx * 16: the finer step serves both the samples and the rows. After that, rowStep has no use except as the step of the horizontal edge, so that assignment can state the product directly.

I considered walking from sample 0 to the others by differences, but that would depend on the order and spacing of the offsets in each pattern, which is a hidden coupling. A loop that adds or subtracts the divisor until the remainder is in range would also be correct, but it takes a varying number of turns and its exit is hard to predict. The fixed four steps have no data-dependent branch. They are the carry that stepEdge already performs, applied to a shifted divisor, so I put that carry in one small function that both use.

Take a right edge with dx = 1000 and dy = 48 starting at (0, 0), with the walk beginning at row 1. The divisor is 768 and the bias is -1. For the four-sample pattern's first sample, at offset (-2, -6), the present code computes c = 10095 and divides it into 13 with remainder 111. With the new lines, down is 1 remainder 232 and centre is 15999 divided into 20 remainder 639. The correction is 639 - 1392 + 96 = -657, which becomes 5487 once lifted by 6144, and that splits into 7 remainder 111. The quotient is 20 - 6 + 7 - 8 = 13, with the same remainder. The row step is 20 remainder 640 either way.

A negative dx deserves its own check, since floor and truncation differ there. Take a left edge with dx = -100 and dy = -48 starting at (320, 48), with the walk beginning at row 0 and the single-sample pattern. The present lines give -10560 divided by 768, which is -14 remainder 192, and a row step of -3 remainder 704. The new lines divide dx into -1 remainder 668. Sixteen times that remainder is 10688, which splits into 13 remainder 704, and -16 + 13 is -3 again. The sample's quotient and remainder are also unchanged.

Equality holds in general and not just in these cases, because a quotient with a remainder in [0, divisor) is unique. Any route that keeps the sum exact and ends in that range gives floorDivide's answer. The intermediate values do not threaten int64 either: the lifted correction is below sixteen divisors, and the product at the sample point is about as large as the one formed today.

The new assumption is the bound on the offsets. A wider pattern added later would silently produce wrong quotients, so a static_assert ties MaxSampleOffset and SubpixelScale to the range the four steps can handle. With one sample an edge needs two divisions today and still needs two, so that case gains nothing and pays a few extra comparisons. The saving is for two and four samples.

A test should compare the columns of a walk with a direct evaluation of E for each sample, for all three sample counts. It should include edges much wider than they are tall in both directions, samples lying exactly on an edge, and walks begun at different rows of the same triangle. Those cases exercise large quotients, the -1 bias and the agreement between set-up and stepping.

@@ -4,12 +4,52 @@
 // a top or left edge and -1 otherwise: that is the top-left rule, since E
 // is an integer. Along a row E is linear in the column, so its sign change
 // is one floor division; from row to row the quotient moves by a constant
-// quotient and remainder.
+// quotient and remainder. An edge is divided twice at set-up, whatever the
+// number of samples: E at the pixel's sample point, and what E gains for
+// one 28.4 unit down. The samples' offsets and the row step are small
+// multiples of that unit, so a few comparisons settle their quotients.
 #include "raster/coverage.hpp"
 
 #include <algorithm>
 
 namespace raster {
+
+namespace {
+
+// n = quotient * d + remainder, 0 <= remainder < d.
+struct Division {
+    std::int64_t quotient, remainder;
+};
+
+Division divide(std::int64_t n, std::int64_t d)
+{
+    const std::int64_t quotient = floorDivide(n, d);
+    return {quotient, n - quotient * d};
+}
+
+// Subtracts d from n if it fits and returns how often it did, 0 or 1.
+// Without a branch: it fits as often as the slope's fraction says.
+std::int64_t takeOnce(std::int64_t& n, std::int64_t d)
+{
+    const std::int64_t taken = n >= d ? 1 : 0;
+    n -= d & -taken;
+    return taken;
+}
+
+// divide for 0 <= n < 16 * d: the four bits of the quotient, highest first.
+Division divideSmall(std::int64_t n, std::int64_t d)
+{
+    std::int64_t quotient = 0;
+    for (std::int32_t bit = 3; bit >= 0; --bit)
+        quotient += takeOnce(n, d << bit) << bit;
+    return {quotient, n};
+}
+
+// Divisors added to a sample's remainder to bring it into divideSmall's range.
+constexpr std::int64_t OffsetLift = 8;
+static_assert(SubpixelScale <= 16 && MaxSampleOffset + 2 <= OffsetLift);
+
+} // namespace
 
 template <std::int32_t Samples>
 void RowCoverage<Samples>::begin(const ScreenTriangle& tri, std::int32_t row, std::int32_t minColumn,
@@ -33,24 +73,29 @@
     const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
     const std::int64_t bias = topOrLeft ? 0 : -1;
     const std::int64_t rowY = std::int64_t{row} * SubpixelScale - y0;
-    const std::int64_t rowStep = dx * SubpixelScale;
     // A triangle with area has at most one horizontal edge.
     if (dy == 0 && flatCount == 0) {
         flatCount = 1;
-        flat.step = rowStep;
+        flat.step = dx * SubpixelScale;
         for (std::int32_t s = 0; s < Samples; ++s)
             flat.value[s] = dx * (rowY + pattern.dy[s]) + bias;
         return;
     }
     SlopedEdge& edge = dy < 0 ? left[leftCount++] : right[rightCount++];
     edge.divisor = (dy < 0 ? -dy : dy) * SubpixelScale;
-    edge.quotientStep = floorDivide(rowStep, edge.divisor);
-    edge.remainderStep = rowStep - edge.quotientStep * edge.divisor;
+    // One unit down adds dx to E; a row is SubpixelScale units.
+    const Division down = divide(dx, edge.divisor);
+    const Division rowRest = divideSmall(down.remainder * SubpixelScale, edge.divisor);
+    edge.quotientStep = down.quotient * SubpixelScale + rowRest.quotient;
+    edge.remainderStep = rowRest.remainder;
+    // E at column i is c - 16 * dy * i; here c is that of the sample point.
+    const Division centre = divide(dx * rowY + dy * x0 + bias, edge.divisor);
     for (std::int32_t s = 0; s < Samples; ++s) {
-        // E at column i is c - 16 * dy * i.
-        const std::int64_t c = dx * (rowY + pattern.dy[s]) - dy * (pattern.dx[s] - std::int64_t{x0}) + bias;
-        edge.quotient[s] = floorDivide(c, edge.divisor);
-        edge.remainder[s] = c - edge.quotient[s] * edge.divisor;
+        // Less than OffsetLift divisors either way, by MaxSampleOffset.
+        const std::int64_t rest = centre.remainder + down.remainder * pattern.dy[s] - dy * pattern.dx[s];
+        const Division sample = divideSmall(rest + OffsetLift * edge.divisor, edge.divisor);
+        edge.quotient[s] = centre.quotient + down.quotient * pattern.dy[s] + sample.quotient - OffsetLift;
+        edge.remainder[s] = sample.remainder;
     }
 }
 
@@ -71,15 +116,14 @@
     }
 }
 
-// Without a branch on the carry: it comes as often as the slope's fraction says.
+// One row down: a remainder that reaches the divisor carries into the quotient.
 template <std::int32_t Samples>
 void RowCoverage<Samples>::stepEdge(SlopedEdge& edge)
 {
     for (std::int32_t s = 0; s < Samples; ++s) {
-        const std::int64_t remainder = edge.remainder[s] + edge.remainderStep;
-        const std::int64_t carry = remainder >= edge.divisor ? 1 : 0;
-        edge.quotient[s] += edge.quotientStep + carry;
-        edge.remainder[s] = remainder - (edge.divisor & -carry);
+        std::int64_t remainder = edge.remainder[s] + edge.remainderStep;
+        edge.quotient[s] += edge.quotientStep + takeOnce(remainder, edge.divisor);
+        edge.remainder[s] = remainder;
     }
 }
 
